When cvi_gtk_check_screen finds that a window shows something the program does not draw, the fault gives one pixel count and one box around all of it. Two small differences in opposite corners therefore read as one box nearly as large as the window, and nothing says which control is affected. The fault for axis labels that stand too close gives only their distance and the axis's numbers. Faults should say where to look: separate differences told apart, largest first, with the control or panel they lie on, and the two labels with their control. What counts as a fault, and the wording there today, should stay.

check_pixels compares the renderer's picture of a window with the grab, pixel by pixel. It keeps a running count of differing pixels and four extremes: minY, minX, maxY and maxX. Once the count passes the limit, the fault text is built from the count and the one box that those extremes span. Every other detail of where the differences lay is gone by then.

One box is enough when one thing is wrong, such as a stray menu bar over a strip. It misleads when two things are wrong. Take a window area of 640 x 480 with a 20 x 20 block differing at (10, 10) and a 30 x 10 block differing at (500, 400). The count is 700, well over the limit of 153 that width times height over 2000 gives. The text today says "700 pixels in 520 x 400 at (10, 10)", which sounds like most of the window, although only two small blocks are wrong.

The second gap is that coordinates are all the reader gets. Whoever gets such a line from the screen check has to open the picture and measure to learn which control sits there. The display's modules already have hit_at, which answers which panel and control a click at a point of a window's area reaches. That is the question here too, so I use it instead of writing a second search over control boxes, which could disagree with the mouse about what lies in front.

check_axes has the same weakness in another form. It puts the labels of an axis into pairs of a start and an end, sorts them and compares neighbours, but the label texts are dropped when the pairs are made. The fault "labels of axis 3:2:0 stand 5 pixels apart" then leaves the reader to find out which two labels are meant and which control has the numbers 3 and 2.

To tell differences apart I need some form of connected grouping. Joining pixels that touch would be exact but useless: differing text would break into a region per letter or less. I group by tiles of 16 pixels instead. Each differing pixel is counted in its tile, and tiles that touch, also at a corner, form one region. Pixels up to 16 apart along both directions always end up together, and pixels 32 or more apart in either direction are never in touching tiles, although a chain of differing tiles between them can still join them. That suits things the size of a control or a line of text.

Tiles also keep the cost low. The loop still visits each pixel once, and the grouping afterwards walks a grid 256 times smaller than the area. The walk uses an explicit stack instead of recursion, so a window that differs everywhere cannot nest calls deeply. Each tile's count is set to zero when it is taken, which serves as the visited mark, so a tile that was pushed twice is skipped the second time.

For the control's name I need one point per region. The top-left corner of the region's box is a poor choice, because it often lies just outside the control, and the centre of an L-shaped region may not differ at all. I take the tile with the most differing pixels and use the centre of the box of those pixels. In the example, the fullest tile of the first block holds 196 pixels from (16, 16) to (29, 29), so the point asked about is (23, 23), well inside the block.

Under the new code the example keeps its first part, "700 pixels in 520 x 400 at (10, 10) of its area)", and continues with ", in 2 regions: 400 pixels in 20 x 20 at (10, 10) on control ... of panel ...; 300 pixels in 30 x 10 at (500, 400) on ...". With a single region, repeating the same count and box would be noise, so the text only gains ", on control ... of panel ...". Where hit_at finds no control the panel alone is named, and where it reports a scroll bar the text says so.

A badly wrong window can fall into dozens of regions, and one fault is meant to be one readable line. I sort the regions by pixel count and name the four largest, then say how many more there are. The sort also keeps small harmless marks, such as a caret that happens to differ at the same time, behind the real difference.

I keep the existing wording and only append to it. The program's display tests and its input player both call cvi_gtk_check_screen, and some of them may search the fault texts for known phrases. For the same reason a window still gives at most one fault for its differing pixels, however many regions there are; one fault per region would change how many faults a caller gets. The limit itself, the larger of 40 and the area over 2000, is still compared with the total over the whole window. Applying it per region would let several medium differences pass that fail today.

For the axes I replace the pair with a small struct that also holds the label's text, and sort it by start and then end, which is the order the pairs had. The comparison with kLabelGap and kStackedLabelGap stays. The fault for labels "10" and "20" five pixels apart becomes "labels of axis 3:2:0 stand 5 pixels apart ("10" and "20" on control ... of panel ...)". The panel and control numbers are read from the role, whose form is "axis PANEL:CONTROL:AXIS"; should a role not match that form, the label texts are given without a control.

Names follow the rule that the menu bar fault and window_name already apply: the constant name, or the handle when there is none. That expression stands in both places, and I would need it a third time, so it becomes one helper that all of them use, with the same output as before. Controls get the same treatment, with their number as the fallback.

Two points rest on other code. I take it that hit_at only looks things up and changes nothing in the model, as its description suggests; that should be confirmed, because the screen check must not disturb what it inspects. I also assume that the panel number in an axis role is the panel's handle, which the use of handles elsewhere makes probable. If it were not, the control named in the fault could be wrong, but the decision whether there is a fault would not change.

A display test should paint two separate blocks into a grab and expect one fault that contains both boxes and names the control under each, the larger first. It should also paint one block and expect the control's name without a list of regions. A third case worth pinning down is more than four separate blocks, where the text has to end with the number left unnamed. For the axes, a graph with labels forced too close should give a fault that contains both label texts.

@@ -6,10 +6,13 @@
 // and only there); and the labels of a horizontal axis stand 8 pixels
 // apart, those of a vertical one do not overlap. A menu bar drawn over
 // another window, or anything else the model does not draw, shows as pixels
-// that differ from the renderer's.
+// that differ from the renderer's. A fault says where to look: differences
+// that lie apart are told apart, each with the control or panel it lies on,
+// and labels too close are given with their texts and their control.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -33,6 +36,10 @@
 // Labels stacked along a vertical axis are lines of text: their boxes (each
 // with its line's leading) must not overlap.
 const double kStackedLabelGap = 0;
+// Differing pixels are gathered in square tiles of this side; tiles that
+// touch make one region, so a line of text is one and not one per letter.
+const int kRegionTile = 16;
+const size_t kRegionsNamed = 4;  // the largest regions a fault describes
 
 struct Image {
   cairo_surface_t *s = nullptr;
@@ -62,6 +69,17 @@
 std::string box_text(const Box &b) {
   return std::to_string(b.width) + " x " + std::to_string(b.height) + " at (" + std::to_string(b.left) + ", " +
          std::to_string(b.top) + ")";
+}
+
+std::string panel_name(const Panel &p) {
+  return p.constantName.empty() ? std::to_string(p.handle) : p.constantName;
+}
+
+std::string control_name(int panel, int control) {
+  const Panel *p = find_panel(panel);
+  const Ctrl *c = p ? find_ctrl(panel, control) : nullptr;
+  return "control " + (!c || c->constantName.empty() ? std::to_string(control) : c->constantName) + " of panel " +
+         (p ? panel_name(*p) : std::to_string(panel));
 }
 
 // The display's own menu bars over child strips, whose pixels are GTK's: a
@@ -76,8 +94,7 @@
     if (!bar || !child || !gtk_widget_get_visible(bar)) continue;
     const int height = gtk_widget_get_height(bar), width = gtk_widget_get_width(bar);
     if (child_box_hidden(*child, 0, 0, height, width)) {
-      faults->push_back("the menu bar of panel " + (child->constantName.empty() ? std::to_string(child->handle) : child->constantName) +
-                        " shows over another window or beyond its own");
+      faults->push_back("the menu bar of panel " + panel_name(*child) + " shows over another window or beyond its own");
       continue;
     }
     bars.push_back({gtk_widget_get_margin_top(bar), gtk_widget_get_margin_start(bar), height, width});
@@ -85,8 +102,86 @@
   return bars;
 }
 
+// Some differing pixels: how many, and the box around them.
+struct Spot {
+  long count = 0;
+  int minY = 1 << 30, minX = 1 << 30, maxY = -1, maxX = -1;
+  void add(const Spot &o) {
+    count += o.count;
+    minY = std::min(minY, o.minY), minX = std::min(minX, o.minX);
+    maxY = std::max(maxY, o.maxY), maxX = std::max(maxX, o.maxX);
+  }
+  Box box() const { return {minY, minX, maxY - minY + 1, maxX - minX + 1}; }
+};
+
+struct Region {
+  Spot all;
+  Spot densest;  // its tile with the most differing pixels
+};
+
+// The differing pixels of a window's area, by tiles.
+struct DifferingTiles {
+  int rows, columns;
+  std::vector<Spot> tiles;
+  Spot all;
+  DifferingTiles(int height, int width)
+      : rows(height / kRegionTile + 1), columns(width / kRegionTile + 1), tiles(static_cast<size_t>(rows) * columns) {}
+  void add(int y, int x) {
+    const Spot pixel{1, y, x, y, x};
+    tiles[static_cast<size_t>(y / kRegionTile) * columns + x / kRegionTile].add(pixel);
+    all.add(pixel);
+  }
+  // The regions, the largest first; takes the pixels out of the tiles.
+  std::vector<Region> take_regions() {
+    std::vector<Region> found;
+    for (int start = 0; start < rows * columns; start++) {
+      if (tiles[start].count == 0) continue;
+      Region region;
+      std::vector<int> open{start};
+      while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        const Spot tile = tiles[at];
+        if (tile.count == 0) continue;  // reached from another neighbour before
+        tiles[at].count = 0;
+        region.all.add(tile);
+        if (tile.count > region.densest.count) region.densest = tile;
+        const int row = at / columns, column = at % columns;
+        for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); r++)
+          for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); c++)
+            if (tiles[r * columns + c].count > 0) open.push_back(r * columns + c);
+      }
+      found.push_back(region);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Region &a, const Region &b) { return a.all.count > b.all.count; });
+    return found;
+  }
+};
+
+// What of the program lies where a region differs most.
+std::string place_name(const Panel &window, const Region &region) {
+  const Box core = region.densest.box();
+  int panel = 0, control = 0;
+  if (!hit_at(window.handle, core.top + core.height / 2, core.left + core.width / 2, &panel, &control))
+    return "a panel's scroll bar";
+  if (control) return control_name(panel, control);
+  const Panel *p = find_panel(panel);
+  return "panel " + panel_name(p ? *p : window);
+}
+
+std::string regions_text(const Panel &window, const std::vector<Region> &regions) {
+  if (regions.size() == 1) return ", on " + place_name(window, regions[0]);
+  std::string text = ", in " + std::to_string(regions.size()) + " regions: ";
+  for (size_t k = 0; k < std::min(regions.size(), kRegionsNamed); k++)
+    text += (k ? "; " : "") + std::to_string(regions[k].all.count) + " pixels in " + box_text(regions[k].all.box()) +
+            " on " + place_name(window, regions[k]);
+  if (regions.size() > kRegionsNamed) text += "; and " + std::to_string(regions.size() - kRegionsNamed) + " more";
+  return text;
+}
+
 std::string window_name(const Panel &p) {
-  return "window of panel " + (p.constantName.empty() ? std::to_string(p.handle) : p.constantName);
+  return "window of panel " + panel_name(p);
 }
 
 void check_pixels(const PanelWindow &w, const Panel &p, const Image &grab, std::vector<std::string> *faults) {
@@ -102,9 +197,8 @@
   if (!windows_over(w, &over))
     return faults->push_back(window_name(p) + ": its frame is not found among the screen's windows");
   const int height = std::min(model.height(), w.height), width = std::min(model.width(), w.width);
-  Box differing{0, 0, 0, 0};
-  long count = 0, onScreen = 0;
-  int minY = 1 << 30, minX = 1 << 30, maxY = -1, maxX = -1;
+  DifferingTiles differing(height, width);
+  long onScreen = 0;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       const int gy = top + y, gx = left + x;
@@ -114,35 +208,43 @@
       for (const ScreenBox &b : over) hidden = hidden || b.holds(gy, gx);
       for (const Box &b : bars) hidden = hidden || b.holds(y, x);
       if (hidden || !differ(model.at(x, y), grab.at(gx, gy))) continue;
-      count++;
-      minY = std::min(minY, y), minX = std::min(minX, x), maxY = std::max(maxY, y), maxX = std::max(maxX, x);
+      differing.add(y, x);
     }
   if (onScreen == 0)
     return faults->push_back(window_name(p) + ": is not found on the screen (its area lies outside it, at (" +
                              std::to_string(left) + ", " + std::to_string(top) + "))");
   // A few pixels of a caret or a hover mark are no fault; a bar or a window is.
-  if (count <= std::max(40L, static_cast<long>(width) * height / 2000)) return;
-  differing = Box{minY, minX, maxY - minY + 1, maxX - minX + 1};
-  faults->push_back(window_name(p) + ": the screen shows what the program does not draw (" + std::to_string(count) +
-                    " pixels in " + box_text(differing) + " of its area)");
+  if (differing.all.count <= std::max(40L, static_cast<long>(width) * height / 2000)) return;
+  faults->push_back(window_name(p) + ": the screen shows what the program does not draw (" +
+                    std::to_string(differing.all.count) + " pixels in " + box_text(differing.all.box()) +
+                    " of its area)" + regions_text(p, differing.take_regions()));
 }
 
 void check_axes(const Panel &p, std::vector<std::string> *faults) {
   std::vector<CviDrawnText> texts;
   if (cvi_render_panel_texts(p.handle, &texts) < 0) return;
-  std::map<std::string, std::vector<std::pair<double, double>>> axes;
+  struct Label {
+    double from, to;  // along the axis
+    std::string text;
+  };
+  std::map<std::string, std::vector<Label>> axes;
   for (const CviDrawnText &t : texts) {
     if (t.role.rfind("axis ", 0) != 0) continue;
     const bool across = t.role.size() >= 2 && t.role.compare(t.role.size() - 2, 2, ":0") == 0;
-    axes[t.role].push_back(across ? std::make_pair(t.left, t.left + t.width) : std::make_pair(t.top, t.top + t.height));
+    axes[t.role].push_back(across ? Label{t.left, t.left + t.width, t.text} : Label{t.top, t.top + t.height, t.text});
   }
   for (auto &[role, along] : axes) {
-    std::sort(along.begin(), along.end());
+    std::sort(along.begin(), along.end(),
+              [](const Label &a, const Label &b) { return a.from != b.from ? a.from < b.from : a.to < b.to; });
     const bool across = role.size() >= 2 && role.compare(role.size() - 2, 2, ":0") == 0;
+    // The role is "axis PANEL:CONTROL:AXIS".
+    int panel = 0, control = 0;
+    const bool known = std::sscanf(role.c_str(), "axis %d:%d", &panel, &control) == 2;
     for (size_t k = 1; k < along.size(); k++)
-      if (along[k].first - along[k - 1].second < (across ? kLabelGap : kStackedLabelGap))
-        faults->push_back("labels of " + role + " stand " + std::to_string(static_cast<int>(along[k].first - along[k - 1].second)) +
-                          " pixels apart");
+      if (along[k].from - along[k - 1].to < (across ? kLabelGap : kStackedLabelGap))
+        faults->push_back("labels of " + role + " stand " + std::to_string(static_cast<int>(along[k].from - along[k - 1].to)) +
+                          " pixels apart (\"" + along[k - 1].text + "\" and \"" + along[k].text + "\"" +
+                          (known ? " on " + control_name(panel, control) : "") + ")");
   }
 }
 
